The locomotion tests let some wrong motion pass. The walking cases never turn the rig or push the stick along both axes enough to move, so a step taken in the rig's own space looks correct. The turn sequences check yaw only, with the head on the rig's centre, and just one snap turn to the right checks that the head stays put. Cover walking with a turned rig and with slanted pushes, and check the head's place for left, right, snap, continuous and repeated turns. Failed walking cases should also say which case failed.

The walking table sets the head's local angles and the stick, puts the rig back at the origin and compares the position after 64 frames. It says nothing about the rig's own rotation, and nothing in the loop sets it. In all eight cases the rig therefore faces +z, and the head's local yaw is the same as its world yaw. That hides a whole class of mistakes.

The most likely of these mistakes is easy to name. `Transform::translate` takes a `Space` argument that defaults to `Space::Self`. If the provider computes a world displacement and applies it in the rig's space, the result is identical while the rig is unturned. Reading the head's local rotation instead of its world rotation is equally invisible. Both would break for a player as soon as they turn and then walk.

A single example shows the difference. Take a rig with yaw 90, a head with no local rotation and the stick at (0, 1). The head faces +x, so one second should end at (2, 0, 0). A displacement of (2, 0, 0) applied in the rig's space ends at (0, 0, -2) instead. The present table has no such row, so both implementations pass. With a rig yaw in each row, the second one fails. I also want a row where rig and head are both turned by 90, because that facing is -z and only comes out right when the two yaws add up.

The sticks in the table have a gap as well. The only stick with two non-zero components is (0.1, 0.1), which sits in the deadzone and moves nothing, and no component is negative. A slanted full push of (0.6, 0.8) has length 1, so it should give (1.2, 0, 1.6), and its negation should give (-1.2, 0, -1.6). These values follow from the 2 units a second that the table already relies on.

The row for a stick that is too long is (0, 3), and it cannot tell how the stick is shortened. Limiting each axis to 1 and limiting the length to 1 both turn it into (0, 1). The row's own comment says that a stick longer than a full push counts as one, which is a statement about length. A push of (3, 4) separates the two readings: by length it becomes (0.6, 0.8) and ends at (1.2, 0, 1.6), while limiting each axis would end at (2, 0, 2). The provider's code still has to be checked on this point, but it probably limits the length, as that comment describes.

The failure text of the walking loop is a smaller problem in the same place. It prints only the x and y of the head angles, so four of the present rows all read "0,0" and two read "0,90". With more rows that share a head rotation, this would get worse. I print the rig yaw, the head angles and the stick, which together identify a row. `MathExpect.h` already has a stream operator for `Vec3`, while `Vec2` has none there, so I write the two stick components out by hand.

The turn tests have a similar blind spot. The snap and continuous sequences compare yaw and nothing else, and neither gives the head an offset from the rig. Turning about the rig's centre and turning about the head are then the same operation. The one test that does offset the head makes a single snap turn to the right. A continuous turn that pivots about the rig, or an error in the left turn, would go unnoticed.

Numbers make this concrete. With the rig at (3, 0, 0) and the head's local position at (1, 1.7, 0.5), the head stands at (4, 1.7, 0.5). A continuous right turn of 90 degrees about the rig's centre would leave the rig where it is and swing the head to (3.5, 1.7, -1). The correct result keeps the head and moves the rig to (3.5, 0, 1.5). The yaw is 90 either way, so a check on yaw alone accepts both.

I considered placing the head off centre in `SetUp`, so that every test would get the offset. I prefer a small fixture helper that the turn tests call, because the walking and wall tests have no use for the offset, and a reader of a turn test should see where the head stands. The helper returns the head's world position, which is exactly the value the later comparison needs. Both sequences then check after each step that the head is still there, and this also catches drift that builds up over repeated turns.

For the test about the head staying put, a table over mode and direction fits better than four copies. The left turn swings the level offset from (1, 0.5) to (-0.5, 1), so the rig ends at (4.5, 0, -0.5) with the head facing left. The continuous rows run 64 frames, which is one second at the default 90 degrees a second, so they share the expected places of the snap rows.

State carried between those rows needs care. A snap turn rearms only once the stick comes back inside the deadzone, so each row first sends a zero stick and runs one frame. The rig's rotation is then reset before the helper puts its position back. Without the zero stick, the second snap row would probably not turn at all, since the stick would go straight from one side to the other.

Tolerances deserve a thought too. The single snap turn keeps its present limit of 1e-4, and the left snap uses the same one. The continuous rows compose 64 small rotations, so rounding can accumulate, and I allow 1e-3 there and in the two sequences. That is still far below the displacement a wrong pivot causes, which is more than a unit for a 90 degree turn with this offset. The existing yaw checks and their limits stay as they are.

@@ -33,6 +33,13 @@
     }
     static void push(const char* action, Vec2 stick) { input().action(action).trigger(ActionPhase::Performed, stick); }
     float rigYaw() const { return rig->eulerAngles().y; }
+    // Stands the head off the rig's centre, so that a turn about any other point than the head
+    // shows as a head that moved. Returns where the head stands in the world.
+    Vec3 setHeadAside() {
+        rig->setPosition({3, 0, 0});
+        head->setLocalPosition({1, 1.7f, 0.5f});
+        return head->position();
+    }
 
     Ref<Transform> rig;
     Ref<Transform> head;
@@ -42,35 +49,46 @@
 }  // namespace
 
 // A full push covers 2 units a second, so half a push covers 1. Facing +x, a push to the right
-// leads to -z. The stick (0.1, 0.1) has a length of about 0.14 and moves nothing.
+// leads to -z. The stick (0.1, 0.1) has a length of about 0.14 and moves nothing. A turned rig
+// carries its head round, so the head then faces along the sum of both yaws.
 TEST_F(LocomotionTest, TheMoveStickWalksAlongTheHeadsHorizontalFacing) {
     const struct Case {
+        float rigYaw;
         Vec3 headEuler;
         Vec2 stick;
         Vec3 afterOneSecond;
     } cases[] = {
-        {{0, 0, 0}, {0, 1}, {0, 0, 2}},
-        {{0, 90, 0}, {0, 1}, {2, 0, 0}},
-        {{0, 90, 0}, {1, 0}, {0, 0, -2}},
-        {{60, 0, 0}, {0, 1}, {0, 0, 2}},     // looking down still walks level
-        {{90, 0, 0}, {0, 1}, {0, 0, 2}},     // straight down: the top of the head leads
-        {{0, 0, 0}, {0, 0.5f}, {0, 0, 1}},
-        {{0, 0, 0}, {0, 3}, {0, 0, 2}},      // longer than a full push counts as one
-        {{0, 0, 0}, {0.1f, 0.1f}, {0, 0, 0}},  // inside the deadzone
+        {0, {0, 0, 0}, {0, 1}, {0, 0, 2}},
+        {0, {0, 90, 0}, {0, 1}, {2, 0, 0}},
+        {0, {0, 90, 0}, {1, 0}, {0, 0, -2}},
+        {90, {0, 0, 0}, {0, 1}, {2, 0, 0}},    // the step is not taken in the rig's own space
+        {90, {0, 90, 0}, {0, 1}, {0, 0, -2}},
+        {0, {60, 0, 0}, {0, 1}, {0, 0, 2}},    // looking down still walks level
+        {0, {90, 0, 0}, {0, 1}, {0, 0, 2}},    // straight down: the top of the head leads
+        {0, {0, 0, 0}, {0, 0.5f}, {0, 0, 1}},
+        {0, {0, 0, 0}, {0.6f, 0.8f}, {1.2f, 0, 1.6f}},  // a slanted full push
+        {0, {0, 0, 0}, {-0.6f, -0.8f}, {-1.2f, 0, -1.6f}},
+        {0, {0, 0, 0}, {0, 3}, {0, 0, 2}},     // longer than a full push counts as one
+        {0, {0, 0, 0}, {3, 4}, {1.2f, 0, 1.6f}},  // and keeps its direction
+        {0, {0, 0, 0}, {0.1f, 0.1f}, {0, 0, 0}},  // inside the deadzone
     };
     for (const Case& c : cases) {
         // Puts the rig back at the origin so that the distances of the cases do not add up.
         rig->setPosition({});
+        rig->setEulerAngles({0, c.rigYaw, 0});
         head->setLocalEulerAngles(c.headEuler);
         push("LeftStick", c.stick);
         frames(64);
-        EXPECT_TRUE(near(rig->position(), c.afterOneSecond, 1e-3f)) << c.headEuler.x << "," << c.headEuler.y;
+        EXPECT_TRUE(near(rig->position(), c.afterOneSecond, 1e-3f))
+            << "rig yaw " << c.rigYaw << ", head " << c.headEuler << ", stick (" << c.stick.x << ", " << c.stick.y
+            << ')';
     }
 }
 
 // Going from 1.0 to 0.3 and back to 0.9 gives no second turn, as 0.3 is still outside the
 // deadzone; 0.1 is inside, so the next 0.9 turns to 90.
 TEST_F(LocomotionTest, SnapTurnsOncePerPushAndRearmsInsideTheDeadzone) {
+    const Vec3 headBefore = setHeadAside();
     const struct Step {
         float turnX;
         float yaw;
@@ -84,6 +102,7 @@
         frames(3);
         // Wrapped because the yaw returns to 0, where a tiny error could read as nearly 360.
         EXPECT_NEAR(mathf::wrapAngle180(rigYaw()), s.yaw, 1e-3f) << "stick " << s.turnX;
+        EXPECT_TRUE(near(head->position(), headBefore, 1e-3f)) << "stick " << s.turnX;
     }
 }
 
@@ -91,6 +110,7 @@
 // 45 more, 0.1 lies in the deadzone, and 16 frames the other way take off 22.5, leaving 67.5.
 TEST_F(LocomotionTest, ContinuousTurnGoesAtTurnSpeedTimesThePush) {
     provider->turnMode = LocomotionProvider::TurnMode::Continuous;
+    const Vec3 headBefore = setHeadAside();
     const struct Step {
         float turnX;
         int frames;
@@ -100,21 +120,43 @@
         push("RightStick", {s.turnX, 0});
         frames(s.frames);
         EXPECT_NEAR(rigYaw(), s.yaw, 1e-2f) << "stick " << s.turnX;
+        EXPECT_TRUE(near(head->position(), headBefore, 1e-3f)) << "stick " << s.turnX;
     }
 }
 
 TEST_F(LocomotionTest, TurningKeepsTheHeadWhereItIs) {
+    using TurnMode = LocomotionProvider::TurnMode;
     provider->snapTurnDegrees = 90;
-    rig->setPosition({3, 0, 0});
-    head->setLocalPosition({1, 1.7f, 0.5f});
-    const Vec3 headBefore = head->position();
-    push("RightStick", {1, 0});
-    frames(1);
-    EXPECT_TRUE(near(head->position(), headBefore, 1e-4f));
     // The head stands at (4, 1.7, 0.5). A turn of 90 degrees swings its level offset from (1, 0.5)
-    // to (0.5, -1), so the rig has to move to (3.5, 0, 1.5) to keep it there.
-    EXPECT_TRUE(near(rig->position(), {3.5f, 0, 1.5f}, 1e-4f));
-    EXPECT_TRUE(near(head->forward(), Vec3::right(), 1e-4f));
+    // to (0.5, -1), so the rig has to move to (3.5, 0, 1.5) to keep it there. To the left the
+    // offset swings to (-0.5, 1) and the rig moves to (4.5, 0, -0.5).
+    const struct Case {
+        TurnMode mode;
+        float turnX;
+        int frames;
+        Vec3 rigAfter;
+        Vec3 facing;
+        float tolerance;  // wider where many small turns add up
+    } cases[] = {
+        {TurnMode::Snap, 1, 1, {3.5f, 0, 1.5f}, Vec3::right(), 1e-4f},
+        {TurnMode::Snap, -1, 1, {4.5f, 0, -0.5f}, Vec3::left(), 1e-4f},
+        {TurnMode::Continuous, 1, 64, {3.5f, 0, 1.5f}, Vec3::right(), 1e-3f},
+        {TurnMode::Continuous, -1, 64, {4.5f, 0, -0.5f}, Vec3::left(), 1e-3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.turnX << " for " << c.frames << " frames");
+        provider->turnMode = c.mode;
+        // A frame at rest rearms the snap turn after the case before.
+        push("RightStick", {0, 0});
+        frames(1);
+        rig->setEulerAngles({});
+        const Vec3 headBefore = setHeadAside();
+        push("RightStick", {c.turnX, 0});
+        frames(c.frames);
+        EXPECT_TRUE(near(head->position(), headBefore, c.tolerance));
+        EXPECT_TRUE(near(rig->position(), c.rigAfter, c.tolerance));
+        EXPECT_TRUE(near(head->forward(), c.facing, c.tolerance));
+    }
 }
 
 TEST_F(LocomotionTest, ASettingThatIsNotFiniteStopsItWithALogLine) {
